The three thousand-interface MTU benchmarks each carry their own copy of the same timing code: a result buffer, the timed loop, and the call that keeps the results alive. Two of them also repeat the loop over the interfaces. Separately, the ioctl helper takes an interface name, although both of its callers pass "lo". Please remove this duplication, so that these benchmarks differ only in how they read an MTU and their figures stay comparable when the timing code is changed. What each benchmark measures, its function name and its failure handling must stay as they are.

The functions `if_bulk_mtu_qel`, `if_bulk_mtu_single` and `if_bulk_mtu_ioctl` exist to be compared with one another. Each allocates a vector of `kMany` results, opens the timed loop, fills the vector and passes `mtus.data()` to `benchmark::DoNotOptimize`. Only the filling step differs in substance, yet the rest is written out three times. If someone moves the buffer or changes the `DoNotOptimize` call in one copy alone, the three figures stop measuring the same frame, and nothing in the code would reveal it.

A second repetition sits inside the first. `if_bulk_mtu_single` and `if_bulk_mtu_ioctl` both run `i` from 0 to `kMany - 1` and store one MTU per step. `if_bulk_mtu_qel` has no such loop, because `qel_if_bulk_get_mtu` takes the whole array in one call. So there are two layers to share: timing a fill of the buffer, which applies to all three, and filling it one interface at a time, which applies to two.

I therefore want two small function templates. `time_fill` owns the vector, the timed loop and the `DoNotOptimize` call, and it calls a `fill` callable with the address of the buffer. `time_one_by_one` is built on `time_fill` and supplies a fill that calls `read(i, &mtus[i])` for each index. The bulk benchmark uses the first, while the per-interface and ioctl benchmarks use the second.

The element type has to be a template parameter. The two service benchmarks store `uint32_t`, but the ioctl one stores `int`, because the socket helper returns -1 when the ioctl fails. Forcing everything to `uint32_t` would add a conversion and lose that distinction, so each caller names its type explicitly and the callable's type is deduced.

I considered merging the single-read benchmarks with the bulk ones through a count argument. That would put a vector and an index loop around a single read, and `if_get_mtu_ioctl` is now just one timed statement. Adding work to a measurement that small is a poor trade for a few saved lines, so it keeps its own loop. I also prefer templates taking the callable by its own type to a `std::function` parameter, since the latter would put an indirect call inside every timed step.

The lambdas do raise the question of overhead. In an optimised build the compiler should probably inline them, which leaves the same loop as today. In an unoptimised build the per-interface variants would pay for an extra call per read, but figures from such a build are not worth comparing anyway. Buffer allocation stays outside the timed loop, as does the `results` vector, which remains in `if_bulk_mtu_qel` because only that benchmark needs it.

The socket helper is the other piece of unused generality. `IoctlSocket::mtu` accepts any name, but `if_get_mtu_ioctl` and `if_bulk_mtu_ioctl` both pass "lo", so the literal is repeated and the parameter suggests a choice that neither benchmark makes. I replace it with `lo_mtu`, which takes no argument and copies "lo" into the zeroed `ifreq` itself. The `strncpy` bound of `IFNAMSIZ - 1` and the result expression stay as they are.

Two inputs show that results carry over. Suppose the ioctl succeeds and reports 65536 for "lo". Today `sock.mtu("lo")` returns 65536 and the loop stores it in each `mtus[i]`; afterwards `sock.lo_mtu()` returns 65536 and the lambda stores it through `mtu`, which points to the same element. If the ioctl fails, -1 is stored in both versions. Now suppose `qel_if_bulk_get_mtu` returns 0xa0000016. Today that is non-zero, so `SkipWithError("bulk read failed")` is called and `DoNotOptimize` follows. Afterwards the lambda makes the same call on the captured `state`, returns, and `time_fill` proceeds to `DoNotOptimize`.

Failure handling is uneven between the three: the per-interface benchmark ignores what `qel_if_get_mtu` returns, while the bulk one checks its result. I keep that as it is, because adding a check to each read changes what is timed and deserves a decision of its own. Keeping the check in the caller's lambda, not in the shared helper, is what allows the difference to remain.

The benchmark functions keep their names and signatures, so their registration should need no attention, though I still have to check this by building. A useful check is to run the program and confirm that the same benchmarks appear and that none is skipped with an error. Comparing the three bulk figures before and after in an optimised build would then confirm that the lambdas cost nothing measurable. The closest thing to a correctness test is that `read` is called once for every index below `kMany` in each timed iteration, and the loop bounds in `time_one_by_one` state exactly that.

@@ -81,9 +81,10 @@
 struct IoctlSocket {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ~IoctlSocket() { close(fd); }
-    int mtu(const char *name) const {
+    // The MTU of "lo", or -1 when the ioctl fails.
+    int lo_mtu() const {
         ifreq r{};
-        std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
+        std::strncpy(r.ifr_name, "lo", IFNAMSIZ - 1);
         return ioctl(fd, SIOCGIFMTU, &r) == 0 ? r.ifr_mtu : -1;
     }
 };
@@ -99,7 +100,7 @@
 
 void if_get_mtu_ioctl(benchmark::State &state) {
     IoctlSocket sock;
-    for (auto _ : state) benchmark::DoNotOptimize(sock.mtu("lo"));
+    for (auto _ : state) benchmark::DoNotOptimize(sock.lo_mtu());
 }
 
 void if_get_mtu_direct(benchmark::State &state) {
@@ -112,33 +113,44 @@
     }
 }
 
-void if_bulk_mtu_qel(benchmark::State &state) {
-    Service &s = service();
-    std::vector<uint32_t> mtus(kMany);
-    std::vector<cerrno> results(kMany);
+// Times fill(mtus), which writes kMany MTUs at mtus: the frame shared by the
+// if_bulk_mtu benchmarks, so that they differ in the reads alone.
+template <typename Mtu, typename Fill>
+void time_fill(benchmark::State &state, Fill fill) {
+    std::vector<Mtu> mtus(kMany);
     for (auto _ : state) {
-        if (qel_if_bulk_get_mtu(s.app, s.ifhs.data(), mtus.data(), results.data(), kMany) != 0)
-            state.SkipWithError("bulk read failed");
+        fill(mtus.data());
         benchmark::DoNotOptimize(mtus.data());
     }
 }
 
+// Times kMany calls of read(i, mtu), each of which writes one MTU at mtu.
+template <typename Mtu, typename Read>
+void time_one_by_one(benchmark::State &state, Read read) {
+    time_fill<Mtu>(state, [&](Mtu *mtus) {
+        for (uint32_t i = 0; i < kMany; ++i) read(i, &mtus[i]);
+    });
+}
+
+void if_bulk_mtu_qel(benchmark::State &state) {
+    Service &s = service();
+    std::vector<cerrno> results(kMany);
+    time_fill<uint32_t>(state, [&](uint32_t *mtus) {
+        if (qel_if_bulk_get_mtu(s.app, s.ifhs.data(), mtus, results.data(), kMany) != 0)
+            state.SkipWithError("bulk read failed");
+    });
+}
+
 void if_bulk_mtu_single(benchmark::State &state) {
     Service &s = service();
-    std::vector<uint32_t> mtus(kMany);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kMany; ++i) qel_if_get_mtu(s.app, s.ifhs[i], &mtus[i]);
-        benchmark::DoNotOptimize(mtus.data());
-    }
+    time_one_by_one<uint32_t>(state, [&](uint32_t i, uint32_t *mtu) {
+        qel_if_get_mtu(s.app, s.ifhs[i], mtu);
+    });
 }
 
 void if_bulk_mtu_ioctl(benchmark::State &state) {
     IoctlSocket sock;
-    std::vector<int> mtus(kMany);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kMany; ++i) mtus[i] = sock.mtu("lo");
-        benchmark::DoNotOptimize(mtus.data());
-    }
+    time_one_by_one<int>(state, [&](uint32_t, int *mtu) { *mtu = sock.lo_mtu(); });
 }
 
 }  // namespace
